The hand-built WAV files in the stream reader tests use only the plain 16-byte PCM format chunk. `TWAVfile::FormatTag()` promises the sub-format when a header is extensible, but no hand-built input exercises that promise, so a regression would surface only through files that ffmpeg happens to write. Please cover extensible PCM headers with hand-built files: a 24-bit stereo file, a 16-bit mono file whose format chunk follows another chunk, and a file cut inside the format chunk. Also include a generated 24-bit mono file. Existing WAV cases must keep their current input bytes.

The `Wav` helper writes one shape of header: a format chunk with declared size 16 and format tag 1, followed by a data chunk of zeros. Its parameters choose channels, rate, bits, data length and any chunks in front, but nothing lets a test choose the format tag or a longer format chunk. `TWAVfile` documents `FormatTag()` as the format tag, or the sub-format of an extensible header. The second half of that contract cannot be reached from a hand-built file today.

The generated files probably reach it by accident. As far as I know, ffmpeg writes an extensible header for PCM above 16 bits, so the `pcm_s24le` stereo entry at 96000 Hz should exercise it. That depends on a tool's choice of header, and a failure there does not say which byte was misread. A hand-built header fixes the layout, so a wrong result points at the parsing of that layout.

I extend `Wav` with a trailing `extensible` flag that defaults to false, instead of writing a second builder. The channels, rate, byte rate, block size and bits occupy the same positions in both forms, so a separate function would repeat them all. The repository's tests already pass `before` as the last argument, and a defaulted flag after it leaves those calls valid. I build the chunk body first and take the chunk size from `format.size()`. For the plain form that gives 16 with tag 1, so its bytes stay exactly as they are.

The extensible form writes tag 0xFFFE and then appends the extension: its size of 22, the valid bits, a speaker mask, and a 16-byte sub-format identifier whose first two bytes are the real codec tag. Together with the 16 basic bytes this makes 40. The mask is 4 for mono and 3 for stereo, which are the usual front-centre and front-left-plus-right values. The other 14 identifier bytes are the standard tail, because a reader may reasonably check them, and a made-up tail would test something other than a well-formed file.

Take 48000 Hz stereo at 24 bits with 288000 data bytes. The present helper gives a 24-byte format chunk including its 8-byte chunk header, tag 1, and a file of 288044 bytes. With the flag set, the format chunk takes 48 bytes, the stored tag is 0xFFFE, and the file has 288068 bytes. The sub-format begins at offset 44, directly after the part that a plain header occupies. The test expects `FormatTag()` to be 1, so a reader that returned the raw tag would give 65534 and fail. It also expects a duration of 1 s, because the byte rate is 288000.

The second case puts a padded LIST chunk in front and a junk chunk behind, using 22050 Hz mono at 16 bits. The LIST chunk takes 14 bytes including its pad, so the sub-format moves from offset 44 to 58. This catches a reader that takes the sub-format from a fixed file position. The 88200 data bytes at 44100 bytes per second give 2 s, and the extra chunk at the end must not change that.

For the short file I cut an extensible header at 40 bytes. The cut falls after the valid bits and before the speaker mask, so the format chunk is incomplete. `ReadFromFile` is documented to return true only when the first 44 bytes can be read, so the expected result is false. I do not test a cut between 44 bytes and the end of the extension, because the documented contract only settles the return value there, not what the remaining fields should hold.

I restrict the sub-format to PCM. A float sub-format would distinguish the stored value from a constant 1 more sharply, but whether the reader calls such a file valid still has to be checked, so I leave it out. In the generated table I add a 24-bit mono entry at 44100 Hz, since the present 24-bit entry is stereo at 96000 Hz. Its cache name is specific enough that it should not collide with another recipe.

@@ -103,13 +103,22 @@
   return kHeaderGuid + LE(30 + objects.size(), 8) + LE(4, 4) + std::string("\x01\x02", 2) + objects;
 }
 
-// Builds a RIFF/WAVE file: optional `before` chunks, a 16-byte PCM fmt chunk (tag 1), then a data
-// chunk of zeros. Byte rate is rate * channels * bits / 8, so Wav(2, 44100, 16, 176400) lasts
-// exactly 1 s. The RIFF size excludes its own 8-byte header.
-std::string Wav(int channels, int rate, int bits, size_t dataBytes, const std::string& before = "") {
-  std::string fmt = "fmt " + LE(16, 4) + LE(1, 2) + LE(uint64_t(channels), 2) + LE(uint64_t(rate), 4) +
-                    LE(uint64_t(rate) * channels * bits / 8, 4) + LE(uint64_t(channels * bits / 8), 2) +
-                    LE(uint64_t(bits), 2);
+// The 14 bytes that follow the two-byte codec tag in an extensible header's sub-format GUID.
+const std::string kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Builds a RIFF/WAVE file: optional `before` chunks, a PCM fmt chunk, then a data chunk of zeros.
+// The fmt chunk has 16 bytes and tag 1, or with `extensible` 40 bytes, tag 0xFFFE and sub-format 1.
+// Byte rate is rate * channels * bits / 8, so Wav(2, 44100, 16, 176400) lasts exactly 1 s. The
+// RIFF size excludes its own 8-byte header.
+std::string Wav(int channels, int rate, int bits, size_t dataBytes, const std::string& before = "",
+                bool extensible = false) {
+  std::string format = LE(extensible ? 0xFFFEu : 1u, 2) + LE(uint64_t(channels), 2) + LE(uint64_t(rate), 4) +
+                       LE(uint64_t(rate) * channels * bits / 8, 4) + LE(uint64_t(channels * bits / 8), 2) +
+                       LE(uint64_t(bits), 2);
+  // Extension size, valid bits per sample, speaker mask (centre, or left and right), sub-format.
+  if (extensible)
+    format += LE(22, 2) + LE(uint64_t(bits), 2) + LE(channels == 1 ? 4u : 3u, 4) + LE(1, 2) + kSubFormatTail;
+  std::string fmt = "fmt " + LE(format.size(), 4) + format;
   std::string data = "data" + LE(dataBytes, 4) + std::string(dataBytes, '\0');
   std::string body = "WAVE" + before + fmt + data;
   return "RIFF" + LE(body.size(), 4) + body;
@@ -420,6 +429,38 @@
   EXPECT_NEAR(w.Duration(), 2.0, 1e-9);  // the data chunk, not the file size
 }
 
+TEST(TagsWAVfile, ExtensibleHeaderGivesSubFormat) {
+  ScratchDir dir;
+  std::string f = dir.File("a.wav");
+  // 288000 bytes at 48000 Hz * 2 channels * 3 bytes is exactly 1 s.
+  std::string bytes = Wav(2, 48000, 24, 48000 * 6, "", true);
+  WriteBytes(f, bytes);
+  TWAVfile w;
+  ASSERT_TRUE(w.ReadFromFile(f));
+  ASSERT_TRUE(w.Valid());
+  EXPECT_EQ(w.FormatTag(), 1);  // the sub-format, not 0xFFFE
+  EXPECT_EQ(w.Channels(), 2);
+  EXPECT_EQ(w.SampleRate(), 48000);
+  EXPECT_EQ(w.BitsPerSample(), 24);
+  EXPECT_EQ(w.FileSize(), int64_t(bytes.size()));
+  EXPECT_NEAR(w.Duration(), 1.0, 1e-9);
+}
+
+TEST(TagsWAVfile, ExtensibleHeaderBetweenOtherChunks) {
+  ScratchDir dir;
+  std::string f = dir.File("a.wav");
+  // The padded LIST chunk moves the sub-format 14 bytes away from its usual place.
+  std::string list = "LIST" + LE(5, 4) + "INFOx" + std::string(1, '\0');
+  WriteBytes(f, Wav(1, 22050, 16, 22050 * 2 * 2, list, true) + "junk" + LE(4, 4) + "abcd");
+  TWAVfile w;
+  ASSERT_TRUE(w.ReadFromFile(f));
+  ASSERT_TRUE(w.Valid());
+  EXPECT_EQ(w.FormatTag(), 1);
+  EXPECT_EQ(w.Channels(), 1);
+  EXPECT_EQ(w.BitsPerSample(), 16);
+  EXPECT_NEAR(w.Duration(), 2.0, 1e-9);
+}
+
 TEST(TagsWAVfile, SixChannelsAndShortFiles) {
   ScratchDir dir;
   std::string f = dir.File("a.wav");
@@ -432,6 +473,9 @@
   // Cutting at 40 bytes keeps the 12-byte RIFF header, the 24-byte fmt chunk and only the "data"
   // ID, with no size; that read must fail.
   WriteBytes(f, Wav(2, 48000, 16, 0).substr(0, 40));
+  EXPECT_FALSE(w.ReadFromFile(f));
+  // The same cut in an extensible header falls inside the fmt chunk, before the speaker mask.
+  WriteBytes(f, Wav(2, 48000, 16, 0, "", true).substr(0, 40));
   EXPECT_FALSE(w.ReadFromFile(f));
   WriteBytes(f, FakeAudio(100));
   EXPECT_TRUE(w.ReadFromFile(f));
@@ -448,7 +492,8 @@
                {"pcm-u8-stereo.wav", "pcm_u8", 11025, 2, 8, ""},
                {"pcm-s16-mono.wav", "pcm_s16le", 44100, 1, 16, ""},
                {"pcm-s16-stereo-tagged.wav", "pcm_s16le", 48000, 2, 16, "-metadata title=Tagged -metadata artist=Someone"},
-               {"pcm-s24-stereo.wav", "pcm_s24le", 96000, 2, 24, ""}};
+               {"pcm-s24-stereo.wav", "pcm_s24le", 96000, 2, 24, ""},
+               {"pcm-s24-44k-mono.wav", "pcm_s24le", 44100, 1, 24, ""}};
   for (const Case& c : cases) {
     std::string f = CachedMedia(c.name, std::string("ffmpeg -v error -y -f lavfi -i \"sine=f=440\" -t 3 -ar ") +
                                             std::to_string(c.rate) + " -ac " + std::to_string(c.channels) + " " +
